The run outcome tests hardly cover previews. The text table has a completed and a stopped preview, both without errors, and each window-level case starts an ordinary backup. A window that called a preview "Completed: 4 copied" would therefore go unnoticed, although it would tell the user that files are safe when nothing was written.

Please cover previews on the status line: completed and stopped ones, started from the menu or through the window's preview setting, and their error texts. Also check that a menu preview leaves the destination alone, applies to one run, and that its outcome stays and clears as a backup's does.

The status line is where a user learns how a run ended, and a preview is the ending that is most harmful to misread. If a preview ends on "Completed: 4 copied, 0 skipped", the user believes that four recordings are in the destination when none are. The wording exists to prevent that, so the tests should hold it in place in the window as well as in the function that builds the text.

At present the only checks on preview wording are two rows in the OutcomeText table: nine copies with the log flag set, and one copy in a stopped preview without a log. Both have an error count of 0. They show that OutcomeText turns a filled TRunEnding into the right words, but not that a window starting a preview ever fills in the Preview member.

The cause of the gap is in EndedRun. It arranges the window and then always calls StartBackup, and its parameters offer no other way to start a run. The table in the status line test inherits that limit, because its rows can vary the arrangement, the stop and the expected beginning, but not the start. A preview requested from the menu cannot be expressed there at all.

I give EndedRun a third parameter, a pointer to the TFrmMain member function that starts the run, with StartBackup as its default. Existing calls keep their meaning without being touched, and Preview1Click fits because it has the same signature. The call goes straight to the member function, as it does now, and not through Handle, so an exception during the start still fails the test at once instead of ending up in the error box.

A bool named preview would also work, but it would put a second bare flag next to stop, and a call ending in false, true says little to a reader. Setting the window's Preview member in the arrange callback needs no new parameter, yet it covers only the window-wide setting. The menu item is a separate entry point that should affect a single run, so it has to be exercised through its own handler. I use both ways: one table row sets the member, and the others go through the menu handler.

The table gets a matching Start member, placed last with a default initializer, so the existing rows stay as they are. For the clean arrangement, the source tree and a maximum age of 1 give "Completed: 4 copied, 0 skipped" when StartBackup starts the run. With Preview1Click, or with Preview set to true, the same input should give "Preview completed: 4 would be copied, 0 skipped". With the present helper, the menu variant of that input cannot be run.

The stopped preview uses the arrangement of the stopped backup, a maximum age of 50000, and runs the Start button's handler while the preview is under way. How far it gets depends on timing, so the row expects only the beginning "Preview stopped: ". That is enough to tell it from both a stopped backup and a completed preview.

For OutcomeText itself I add the combination of preview and errors. A completed preview with 9 copies, 2 skipped files, 1 error and a log should read "Preview completed: 9 would be copied, 2 skipped, 1 error (see the log)". A stopped one with 1 copy, 2 errors and no log should end in "2 errors" without the hint. These follow the rules the table already applies to backups: singular for one, plural for more, and the hint only with a log. An implementation that dropped the errors of a preview would pass the present rows and fail these.

The table compares beginnings, so a check of the complete text belongs in a test of its own. That test previews from the menu, compares the whole status line and verifies that the destination folder does not exist. It then starts an ordinary backup in the same window and expects exactly "Completed: 4 copied, 0 skipped", with the destination present. This pins down two things at once: the preview wrote nothing there, since otherwise the backup's count would probably differ, and the menu item did not turn the following run into a preview. I use std::filesystem::exists for the folder, because the question is whether anything at all is at that path.

The lifetime of the outcome deserves the same care. A second test checks that input without a change, followed by a refresh and UpdateControls, leaves the preview's text in place. It then starts another preview and expects the first status recorded from there on to be empty. The old outcome is put back into the view by hand and the history is cleared just before that start, so the first entry can only come from the start. I do not refresh between setting the new maximum age and starting, because a refresh could already blank the line and leave the start with nothing to show.

After that second preview is stopped, the test asserts that the line begins with "Preview stopped: " before it types a new maximum age of 2. Without that assertion, the empty line expected after typing would prove nothing. One kind of value change is enough here, because the point is that a preview's outcome is cleared like any other, not which controls clear it.

I leave out a preview whose source folder is missing. Preview1Click starts a run only when Start could start a backup, and whether a missing folder already rules that out still has to be checked in the window's logic. I also leave out a preview with a file standing in the way of a day folder, since I have no firm basis for what a run that only looks should count there. The remaining expectations rest on the documented behaviour of previews and on counts the tests already use, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // How a run ended, on the status line once it is over: until the next run
 // or until the user changes a value, whatever else the window refreshes.
+// A preview ends there as a backup does, but in words of its own.
 
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,10 @@
       {{false, true, u"", 7, 1, 0, true}, u"Stopped: 7 copied, 1 skipped"},
       {{true, false, u"", 9, 2, 0, true}, u"Preview completed: 9 would be copied, 2 skipped"},
       {{true, true, u"", 1, 0, 0, false}, u"Preview stopped: 1 would be copied, 0 skipped"},
+      // A preview's errors are told as a backup's are.
+      {{true, false, u"", 9, 2, 1, true},
+       u"Preview completed: 9 would be copied, 2 skipped, 1 error (see the log)"},
+      {{true, true, u"", 1, 0, 2, false}, u"Preview stopped: 1 would be copied, 0 skipped, 2 errors"},
       {{false, false, u"Source folder X\nY does not exist", 0, 0, 0, true},
        u"Not run: Source folder X?Y does not exist (see the log)"},
   };
@@ -39,14 +44,17 @@
  protected:
   // Arrange runs after the four fields are typed, so a row can overwrite any of them before the
   // start. With stop set, the Start button's handler is run while the run is under way, which
-  // stops it.
-  std::unique_ptr<TestWindow> EndedRun(const std::function<void(TestWindow&)>& arrange, bool stop) {
+  // stops it. The start is a backup's unless the caller names another, such as the handler of the
+  // menu's Preview.
+  using TStartCall = void (TFrmMain::*)();
+  std::unique_ptr<TestWindow> EndedRun(const std::function<void(TestWindow&)>& arrange, bool stop,
+                                       TStartCall start = &TFrmMain::StartBackup) {
     // The clock stands at 15 March 2024, so a maximum age of 1 takes in the 14th and the 15th: two
     // channels of two days make the 4 files of the clean row. The recordings of the 10th are out
     // of range and are not counted as skipped.
     auto window = WindowFor(MakeSourceTree(), Path(u"dst"), u"1", Path(u"run.log"));
     arrange(*window);
-    (*window)->StartBackup();
+    (window->Frm.*start)();
     if (stop) window->Handle(&TFrmMain::BtnStartClick);
     if ((*window)->CopyThread != nullptr) WaitForRunEnd(*window);
     (*window)->RefreshIfDue();
@@ -62,6 +70,8 @@
     // Compared as a beginning only: how far a stopped run got depends on timing, and the reason of
     // a run that never started goes on with further text.
     std::u16string Expected;
+    // What sets the run going; the rows that leave it out start a backup.
+    TStartCall Start = &TFrmMain::StartBackup;
   } rows[] = {
       {"clean", [](TestWindow&) {}, false, u"Completed: 4 copied, 0 skipped"},
       {"a folder error", [this](TestWindow&) { WriteFile(u"dst/Chan1/20240315", "in the way"); }, false,
@@ -69,6 +79,12 @@
       {"stopped", [](TestWindow& w) { w.Type(TControl::EdtMaxAge, u"50000"); }, true, u"Stopped: "},
       {"source missing", [this](TestWindow& w) { w.Type(TControl::BEdtSourcePath, Path(u"missing")); }, false,
        u"Not run: "},
+      {"preview from the menu", [](TestWindow&) {}, false,
+       u"Preview completed: 4 would be copied, 0 skipped", &TFrmMain::Preview1Click},
+      {"preview set for the window", [](TestWindow& w) { w->Preview = true; }, false,
+       u"Preview completed: 4 would be copied, 0 skipped"},
+      {"preview stopped", [](TestWindow& w) { w.Type(TControl::EdtMaxAge, u"50000"); }, true,
+       u"Preview stopped: ", &TFrmMain::Preview1Click},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Outcome);
@@ -76,7 +92,7 @@
     // dst/Chan1/20240315, where the first run made a folder, and files already copied would change
     // the counts.
     std::filesystem::remove_all(std::filesystem::path(Path(u"dst")));
-    auto window = EndedRun(row.Arrange, row.Stop);
+    auto window = EndedRun(row.Arrange, row.Stop, row.Start);
     EXPECT_TRUE(window->View.Status.starts_with(row.Expected)) << platform::ToNative(window->View.Status);
     EXPECT_FALSE(window->View.Busy);
   }
@@ -122,4 +138,47 @@
   }
 }
 
+TEST_F(RunOutcomeTest, MenuPreviewCountsWhatTheNextBackupThenCopies) {
+  const std::filesystem::path destination(Path(u"dst"));
+  auto window = EndedRun([](TestWindow&) {}, false, &TFrmMain::Preview1Click);
+  EXPECT_EQ(window->View.Status, u"Preview completed: 4 would be copied, 0 skipped");
+  EXPECT_FALSE(std::filesystem::exists(destination));
+
+  // The menu item previews once: the same window's next run is a backup again, and it finds all
+  // the files still to be copied.
+  (*window)->StartBackup();
+  WaitForRunEnd(*window);
+  (*window)->RefreshIfDue();
+  EXPECT_EQ(window->View.Status, u"Completed: 4 copied, 0 skipped");
+  EXPECT_TRUE(std::filesystem::exists(destination));
+}
+
+TEST_F(RunOutcomeTest, PreviewOutcomeStaysUntilTheNextPreviewStartsOrAValueChanges) {
+  auto window = EndedRun([](TestWindow&) {}, false, &TFrmMain::Preview1Click);
+  const std::u16string outcome = window->View.Status;
+  ASSERT_TRUE(outcome.starts_with(u"Preview completed: ")) << platform::ToNative(outcome);
+  // Input without a change leaves it in place.
+  window->Input.Input();
+  (*window)->RefreshIfDue();
+  (*window)->UpdateControls();
+  EXPECT_EQ(window->View.Status, outcome);
+
+  // No refresh before the start, which could blank the line first: the first entry recorded from
+  // here on is what the start itself shows.
+  (*window)->SetText(TControl::EdtMaxAge, u"50000");
+  window->View.Status = outcome;
+  window->View.StatusHistory.clear();
+  window->Handle(&TFrmMain::Preview1Click);
+  ASSERT_FALSE(window->View.StatusHistory.empty());
+  EXPECT_EQ(window->View.StatusHistory.front(), u"");
+  window->Handle(&TFrmMain::BtnStartClick);
+  (*window)->RefreshIfDue();
+  ASSERT_TRUE(window->View.Status.starts_with(u"Preview stopped: "))
+      << platform::ToNative(window->View.Status);
+
+  window->Type(TControl::EdtMaxAge, u"2");
+  (*window)->RefreshIfDue();
+  EXPECT_EQ(window->View.Status, u"");
+}
+
 }  // namespace
